The memory budget test only exercises kernels that compute both load parts in every layer, and it compares what they take with three times the least cache room. The budget gives a run with only horizontal or only vertical loads its own least room. Nothing here checks that this figure covers what such a kernel fills, or that a kernel given exactly that room returns the same components. Please cover horizontal only, vertical only and both, for each of the three layers taken alone, keeping the existing checks. An underestimate for one load part should then show up here.

The test builds four kernels from rooms: unlimited, 0, 64 * 1024 and 512 * 1024 bytes. Each of them is asked for the horizontal and the vertical part of every point. Kernel 0 supplies the expected bits, the others must match them, and a limited kernel must keep taken within its room. At the end, mostTaken, which is kernel 0's figure, is compared with 3 * leastCacheRoomBytes(size), where size has both load parts set.

That last comparison is loose in two ways. It only ever asks leastCacheRoomBytes about a run with both parts, so the figures for a run with one part are not looked at. It also multiplies by three because kernel 0 works in three layers, although the budget's figure is meant to hold the values of one layer. If the figure for both parts were somewhat too small for one layer, the factor of three could hide it. If the figure for vertical loads alone were too small, this test would say nothing at all.

The figure matters because it is the room a kernel is sure to get when memory is tight. If it is too small, the results stay right but the kernel computes more, so only a comparison against what a kernel really fills can reveal the error. The most direct check is to let a kernel with unlimited room compute the points of one layer for the parts of its run, and then require that what it took is at most leastCacheRoomBytes of that same run, without any factor.

I considered a separate test, but it would need the same layers, the same points and the same conversion of components to bits. The present loop already has all of that, and kernel 0 already provides reference bits for every point and part. So I describe each kernel by what it is asked for: KernelUse holds a RunSize with the load parts, a layer where 0 means every layer, and the room. The loop skips a kernel when asksFor says that the part or the layer is not its own. The four existing kernels become uses with both parts and layer 0, so they make the same calls and meet the same checks as today.

For each of the three sets of parts and each of the three layers I add two kernels, one with kUnlimited and one with exactly the least room. That makes 18 more, 22 in total. The unlimited one measures what the caches want, and the other shows that a kernel working at the budget's own figure gives the same bits as kernel 0. The limited ones also fall under the existing check that taken stays within the room.

As an example, take the vertical-only uses for layer 2, which are kernels 12 and 13. At present no kernel matches that description, and a vertical call in layer 2 reaches only the four kernels that compute everything. With the new uses, asksFor(false, 2) is true for kernels 12 and 13, so they compute the point and are compared with expected. asksFor(true, 2) is false because their run has no horizontal part, and asksFor(false, 1) is false because of the layer, so those calls are skipped. Kernel 0 has both parts and layer 0, so it is never skipped and expected is always set before another kernel is compared with it.

One detail needs care for the kernels with a single part. By default a kernel assumes that both parts will be asked for and keeps the Bessel functions of the passing radius for the second one. A run with one part has no use for them, and its least room may not count them. I therefore call shareRadii with no radii and a flag that is true only when the run has both parts. For the four existing kernels this states what they already assume, and it names no radius to keep.

After the loops I go over the uses that have a layer of their own. Each such kernel must have taken more than 0 bytes, so the check cannot pass because a mistake in asksFor skipped everything. It must also have taken no more than leastCacheRoomBytes of its run. For a kernel with the least room the upper bound follows from its room, so it is the unlimited kernel that really tests the figure. Checking once at the end is enough, because CacheRoom never gives room back.

I do not require the two kernels of a pair to take equal amounts. CacheRoom::take also wants space for the old values while they are copied, so a kernel close to its limit may be refused a growth that an unlimited one gets. That is allowed behaviour. What has to hold is that the filled size fits the figure and that the bits agree.

The existing bounds on mostTaken stay as they are, more than 512 * 1024 and at most three least rooms; only the RunSize they use is now the one named both. The trace gains the kernel's index, since several kernels share the same room and the room alone no longer says which one failed. The comment above the test also has to mention the kernels that work in one layer.

@@ -33,13 +33,41 @@
 
 // Points of two loads at the surface near the load's edge, where the walks over the abscissae are longest,
 // and deeper in every layer, both parts, computed by kernels with no room, a little room and all the room
-// they fill: each kernel's caches stay within their room, and the components have the same bits.
+// they fill: each kernel's caches stay within their room, and the components have the same bits. Kernels
+// asked for the points of one layer only, for one load part or both, give these bits too, and with all the
+// room they fill they take no more than the least room that a run with those load parts gives a kernel.
 TEST(MemoryBudget, AKernelsCachesGrowAsTheyFillWithinItsRoomAndGiveTheSameBits) {
     const LayerTable layers = test::makeLayers({3000.0, 300.0, 80.0}, {0.35, 0.4, 0.45}, {0.15, 0.25}, {0.0, 0.3});
     constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
     const std::size_t rooms[] = {kUnlimited, 0, 64 * 1024, 512 * 1024};
+    // What a kernel is asked for, the load parts of its run and one layer (0: every layer), and its room.
+    struct KernelUse {
+        RunSize run;
+        int layer;
+        std::size_t room;
+        bool asksFor(bool horizontal, int lay) const {
+            return (horizontal ? run.horizontalPart : run.verticalPart) && (layer == 0 || layer == lay);
+        }
+    };
+    RunSize both, horizontalOnly, verticalOnly;
+    both.horizontalPart = both.verticalPart = true;
+    horizontalOnly.horizontalPart = true;
+    verticalOnly.verticalPart = true;
+    std::vector<KernelUse> uses;
+    for (const std::size_t room : rooms) uses.push_back({both, 0, room});
+    for (const RunSize& run : {horizontalOnly, verticalOnly, both}) {
+        const auto least = static_cast<std::size_t>(leastCacheRoomBytes(run));
+        for (int layer = 1; layer <= 3; ++layer) {
+            uses.push_back({run, layer, kUnlimited});
+            uses.push_back({run, layer, least});
+        }
+    }
     std::vector<LayeredKernel> kernels;
-    for (const std::size_t room : rooms) kernels.emplace_back(layers, 3, KernelOptions{}, room);
+    for (const KernelUse& use : uses) {
+        kernels.emplace_back(layers, 3, KernelOptions{}, use.room);
+        // No shared radii; a kernel of one load part keeps no Bessel functions for the other.
+        kernels.back().shareRadii({}, 0, use.run.horizontalPart && use.run.verticalPart);
+    }
     struct Point {
         double dx, dy;
         int lay;
@@ -61,7 +89,10 @@
                 g.pres = horizontal ? 0.2 : 0.7;
                 std::array<std::uint64_t, 9> expected{};
                 for (std::size_t k = 0; k < kernels.size(); ++k) {
-                    SCOPED_TRACE(testing::Message() << "room " << rooms[k] << ", load a " << a << ", point " << pt.dx
+                    const KernelUse& use = uses[k];
+                    if (!use.asksFor(horizontal, pt.lay)) continue;
+                    SCOPED_TRACE(testing::Message() << "kernel " << k << ", room " << use.room << ", load a " << a
+                                                    << ", point " << pt.dx
                                                     << " " << pt.dy << " layer " << pt.lay << " zloc " << pt.zloc
                                                     << (horizontal ? ", horizontal" : ", vertical"));
                     IntegrationContext ctx = test::makeContext(g);
@@ -73,8 +104,8 @@
                     EXPECT_EQ(bits, expected);
                     const std::size_t taken = kernels[k].cacheRoom().taken();
                     if (k == 0) mostTaken = std::max(mostTaken, taken);
-                    if (rooms[k] != kUnlimited) {
-                        EXPECT_LE(taken, rooms[k]);
+                    if (use.room != kUnlimited) {
+                        EXPECT_LE(taken, use.room);
                     }
                 }
             }
@@ -82,8 +113,17 @@
     }
     // All the room the caches fill: more than the little rooms, and for these seven points of each load
     // no more than the least room a kernel of the run is given for each of the three layers.
-    RunSize size;
-    size.verticalPart = size.horizontalPart = true;
     EXPECT_GT(mostTaken, 512u * 1024);
-    EXPECT_LE(static_cast<double>(mostTaken), 3 * leastCacheRoomBytes(size));
+    EXPECT_LE(static_cast<double>(mostTaken), 3 * leastCacheRoomBytes(both));
+    // A kernel asked for one layer only fills at most the least room of its run, also when given more.
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        const KernelUse& use = uses[k];
+        if (use.layer == 0) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << k << ", room " << use.room << ", layer " << use.layer
+                                        << (use.run.horizontalPart ? ", horizontal" : "")
+                                        << (use.run.verticalPart ? ", vertical" : ""));
+        const std::size_t taken = kernels[k].cacheRoom().taken();
+        EXPECT_GT(taken, 0u);
+        EXPECT_LE(static_cast<double>(taken), leastCacheRoomBytes(use.run));
+    }
 }
